The check-list combo tests leave gaps in what they pin down. The joined text is checked with a comma separator only, and with items that are checked in list order. The dropped-list test clicks a single row and never reads the combo's text after a click. A combo that ignores the user's separator, or whose text goes stale after a click, could pass. Please cover another separator, items checked out of order, all items checked, and clicks on several rows whose result shows in the text while the list is open and after it closes. Keep the existing checks.

The tests check two halves of this control separately. The text test drives SetItemChecked and SetAllChecked from code and reads the text. The dropped-list test sends mouse messages to the list window and reads IsItemChecked and the notification count. Nothing connects the two: after a click in the list, no check asks what the combo now shows. For the user that text is the whole point of the control, because it is all that remains once the list closes.

The separator is the other weak spot. CCheckListComboBox promises that its text is the checked items joined with the user's list separator. The existing expectation is "A, C" under a comma, so a control with a hard-coded comma satisfies it just as well as one that reads the setting. With a semicolon the same two items should give "A; C", and the hard-coded version would give "A, C" and fail. The space after the separator follows from the comma case, where four characters are expected for two one-letter items.

Order deserves a check as well. The header describes the joined text as being in list order, but the text test checks item 0 before item 2, so list order and order of checking coincide. If I check item 2 first and then item 0, list order still gives "A; C", whereas joining in order of checking would give "C; A". Calling SetAllChecked with TRUE next should give "A; B; C", which also shows that a middle item gets separators on both sides.

For the click side I want a case that begins with item 1 already checked from code, then clicks rows 2, 1 and 0. The clicks should add C, take B away again and add A, so the text should be "A, C". That one sequence covers turning items on and off by mouse, several rows in one opening, and list order again. After closing the list with CB_SHOWDROPDOWN and FALSE I read the text a second time, because a click whose result is lost on closing would be a serious fault that the present tests do not notice.

That case needs the list opened just as the current test opens it, and the opening is more than one call. The test shows the drop-down, pumps messages, hands CBN_DROPDOWN to the combo through OnChildNotify because the test's parent does not reflect WM_COMMAND, and then checks the list window and the row height. Copying all that into a second test would leave two places to keep in step. I prefer to move it into the fixture as OpenList, with the list handle and row height kept as members.

OpenList contains ASSERT checks, and in a helper a failed ASSERT only returns from the helper. Without further care, a test would carry on and send clicks to a null window handle. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. That keeps the behaviour of the inline version, where a missing list stops the test at once.

The click itself becomes ClickRow, which takes a row number. The present code uses nHeight + nHeight / 2, which is the middle of row 1 and of no other row. The general form is nRow * nRowHeight + nRowHeight / 2. With 16-pixel rows, row 1 still gives y = 24, the same point as today, while row 0 gives 8 and row 2 gives 40. The x position stays at 30, and the button-down and button-up messages keep their flags.

Reading the text is repeated too, so the fixture gets a small Text function that returns a std::string. It goes through GetWindowTextA, the same route the text test uses now, rather than calling GetCheckedText directly. What matters is what the window reports to a caller, including any text that the control holds between reads. The comparison is as strict as EXPECT_STREQ, since EXPECT_EQ compares the whole string.

With that in place, one more check in the text test costs a line. SetItemChecked with index 7 is expected to return CB_ERR, but nothing verifies that the rejected call leaves the text alone. The next step clears all items, which would hide any damage. Reading "A, C" between the two closes that hole, and the later check for an empty text stays.

I considered checking that SetItemChecked from code sends no CBN_SELCHANGE. That is probably how the control behaves, but nothing I rely on here states it, so the new click case makes no claim about the count. The existing test still expects 1 after its first click and 2 after its second. I also leave out clicks below the last row, for which the control's behaviour would still have to be checked first.

Both new cases set the separator explicitly through ListSeparator, because otherwise the expected strings would depend on the regional settings of the machine running them. The semicolon case changes the separator before any item is checked or any text is read, so it does not assume that the control notices a change of the setting while it already holds a text. The control itself needs no change for any of this; only the tests grow.

@@ -1,5 +1,6 @@
 // The check-list combo box: joined text, toggling in the dropped-down list.
 #include <gtest/gtest.h>
+#include <string>
 #include "CheckListCombo.h"
 #include "KitTestUtil.h"
 
@@ -31,6 +32,32 @@
         ASSERT_TRUE(combo.SubclassWindow(h));
         for (const char* p : {"A", "B", "C"}) combo.SendMessage(CB_ADDSTRING, 0, (LPARAM)p);
     }
+    // The text that the window reports to any caller.
+    std::string Text() const {
+        char buf[32] = "";
+        GetWindowTextA(combo.m_hWnd, buf, sizeof(buf));
+        return buf;
+    }
+    // Drops the list down as the user does. ParentWindow records WM_COMMAND but does not reflect
+    // it, so CBN_DROPDOWN is handed to the combo here. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenList() {
+        combo.SendMessage(CB_SHOWDROPDOWN, TRUE);
+        Pump();
+        LRESULT lResult;
+        combo.OnChildNotify(WM_COMMAND, MAKEWPARAM(4100, CBN_DROPDOWN), (LPARAM)combo.m_hWnd, &lResult);
+        hList = combo.GetListWindow();
+        ASSERT_NE(nullptr, hList);
+        nRowHeight = (int)SendMessageA(hList, LB_GETITEMHEIGHT, 0, 0);
+        ASSERT_GT(nRowHeight, 0);
+    }
+    // Clicks the middle of a row: with 16-pixel rows, y is 24 for row 1, inside 16 to 31.
+    void ClickRow(int nRow) {
+        LPARAM pos = MAKELPARAM(30, nRow * nRowHeight + nRowHeight / 2);
+        SendMessageA(hList, WM_LBUTTONDOWN, MK_LBUTTON, pos);
+        SendMessageA(hList, WM_LBUTTONUP, 0, pos);
+    }
+    HWND hList = nullptr;   // set by OpenList, like the row height
+    int nRowHeight = 0;
     int SelChanges() const {
         int n = 0;
         // Each chain of comparisons yields 0 or 1; matching both the ID and the window handle
@@ -55,44 +82,51 @@
     // "A", the separator, a space and "C" make 4 characters; the unchecked B adds neither text nor
     // separator.
     EXPECT_EQ(4, GetWindowTextLengthA(combo.m_hWnd));
-    GetWindowTextA(combo.m_hWnd, buf, sizeof(buf));
-    EXPECT_STREQ("A, C", buf);
+    EXPECT_EQ("A, C", Text());
     // Room for two characters and the terminating null, so the text is cut to "A," while the
     // return value stays 4.
     char small[3];
     EXPECT_EQ(4, (int)combo.SendMessage(WM_GETTEXT, sizeof(small), (LPARAM)small));   // full length
     EXPECT_STREQ("A,", small);
     EXPECT_EQ(CB_ERR, combo.SetItemChecked(7, TRUE));
+    EXPECT_EQ("A, C", Text());   // the rejected index changes nothing
     combo.SetAllChecked(FALSE);
-    GetWindowTextA(combo.m_hWnd, buf, sizeof(buf));
-    EXPECT_STREQ("", buf);
+    EXPECT_EQ("", Text());
 }
 
 TEST_F(ComboFixture, ClickInTheDroppedListTogglesAndKeepsItOpen) {
     combo.SendMessage(WM_COMMAND, 0, 0);   // nothing for the combo itself
-    // The list drops down as the user opens it; the parent hears CBN_DROPDOWN.
-    combo.SendMessage(CB_SHOWDROPDOWN, TRUE);
-    Pump();
-    LRESULT lResult;
-    // ParentWindow records WM_COMMAND but does not reflect it, so the test hands CBN_DROPDOWN to
-    // the combo itself.
-    combo.OnChildNotify(WM_COMMAND, MAKEWPARAM(4100, CBN_DROPDOWN), (LPARAM)combo.m_hWnd, &lResult);
-    HWND hList = combo.GetListWindow();
-    ASSERT_NE(nullptr, hList);
-    int nHeight = (int)SendMessageA(hList, LB_GETITEMHEIGHT, 0, 0);
-    ASSERT_GT(nHeight, 0);
-    // One and a half row heights down is the middle of row 1: with 16-pixel rows y is 24, inside
-    // 16 to 31.
-    SendMessageA(hList, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, nHeight + nHeight / 2));
-    SendMessageA(hList, WM_LBUTTONUP, 0, MAKELPARAM(30, nHeight + nHeight / 2));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ClickRow(1);
     EXPECT_TRUE(combo.IsItemChecked(1));
     EXPECT_EQ(1, SelChanges());
     EXPECT_TRUE(combo.SendMessage(CB_GETDROPPEDSTATE));
     EXPECT_EQ(-1, (int)SendMessageA(hList, LB_GETCURSEL, 0, 0));
-    SendMessageA(hList, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, nHeight + nHeight / 2));
-    SendMessageA(hList, WM_LBUTTONUP, 0, MAKELPARAM(30, nHeight + nHeight / 2));
+    ClickRow(1);
     EXPECT_FALSE(combo.IsItemChecked(1));
     // The count is 2 because notices still holds the first click's notification.
     EXPECT_EQ(2, SelChanges());
     combo.SendMessage(CB_SHOWDROPDOWN, FALSE);
 }
+
+TEST_F(ComboFixture, TextFollowsTheListOrderAndTheUsersSeparator) {
+    ListSeparator sep(";");
+    // Checked from the bottom up, joined from the top down.
+    combo.SetItemChecked(2, TRUE);
+    combo.SetItemChecked(0, TRUE);
+    EXPECT_EQ("A; C", Text());
+    combo.SetAllChecked(TRUE);
+    EXPECT_EQ("A; B; C", Text());
+}
+
+TEST_F(ComboFixture, ClicksShowInTheTextAndOutliveTheList) {
+    ListSeparator sep(",");
+    combo.SetItemChecked(1, TRUE);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ClickRow(2);
+    ClickRow(1);   // takes away the check set from code
+    ClickRow(0);
+    EXPECT_EQ("A, C", Text());
+    combo.SendMessage(CB_SHOWDROPDOWN, FALSE);
+    EXPECT_EQ("A, C", Text());
+}
